Stopping a stream walk that is still running can block the caller for a long time. The walk notices the request only between two replicates, so `stream_walk_stop` may have to wait until a whole replicate's draws are done. With a very large number of units, that is a noticeable pause spent on states that nobody will read.

A walk that is told to stop should end after a small, fixed amount of further work, however many units a replicate has. The states it keeps, the usable flags and the final stream state of a walk that runs to its end must stay bit for bit the same.

`stream_walk_stop` sets the `stop` flag, joins the thread and deletes the walk. The caller is therefore blocked for as long as the thread takes to notice the flag. The walk is started before the sample's fit, so a caller whose fit fails probably has to throw away a walk that has only just begun. That is the case where the wait matters, because the work being waited for is worth nothing.

Today `walk` reads the flag in three places: in the condition of the batch loop, in the condition of the replicate loop, and once more after the replicate loop. Between two of those reads lies one full call of `keep_piece_states` for a single replicate, which moves the stream on by `units` draws when `draw` is set. The longest delay is therefore proportional to `units`, and `units` is an `int64_t` that this code does not bound from above.

Take a walk with 100,000,000 units and one piece per replicate. If the flag is set just after a replicate has begun, the present loop still makes all 100,000,000 draws before it looks again. At about 3.5 ns a draw, the cost that the program's own comments give, that is roughly 0.35 s in `join`. If the thread reads the flag every 65,536 draws instead, the same request costs at most the step in progress, which is about 0.2 ms.

The remedy is to look at the flag inside a replicate. `rng_advance` moves the state on by n draws exactly as drawing n uniforms would, so advancing by a and then by b leaves the same state as advancing by a + b. `UnitUniforms` already relies on this when it reads a stream in chunks. A piece can thus be walked in steps of `kStopDraws` draws with a look at the flag before each step, and the state at the start of the next piece is unchanged.

`keep_piece_states` cannot do this itself, because it takes no flag and other code probably calls it for the serial loop. Giving it a stop parameter would change a shared header for the needs of one caller. Calling it with smaller units is no help either, because the pieces are cut from the full `units` and the cut would come out different. So I write the loop over the pieces of one replicate here, in `keep_replicate`, using the same `piece_begin` for the bounds. The price is a second copy of a very short loop, and its comment names the function whose states it must reproduce.

Another way would be to detach the thread and let it free the walk when it finishes. `stream_walk_stop` would then return at once, but the thread would go on using a core for draws that nobody wants, and it could outlive the code that started it. Joining a thread that reacts quickly keeps the ownership as simple as it is now.

The step size is a compromise. A step of a few hundred draws would add a call and a flag read to very little work, while a step of many millions would bring the delay back. With 65,536 draws, one relaxed load and one extra call are negligible beside the step. Sample sizes below that take a single step per piece, so for them the walk does nearly what it does today.

A second example shows the stepping. With 200,000 units and two pieces, each piece has 100,000 draws. The present call stores the stream, advances by 100,000, stores it again and advances by 100,000. The new code stores at the same two points, but covers each piece with one step of 65,536 draws and one of 34,464. Both stored states and the state carried into the next replicate are equal to today's.

The unusable stream needs care. `rng_advance` returns 1 for a seed out of range, and today that turns `ok` false for the batch and for every batch after it. The new `advance` clears the same flag through a pointer and goes on, so `usable` receives the same values. I keep the meaning of its return value apart from this: false means only that the walk was told to stop, and an unreadable stream is reported through `*ok`. Mixing the two would end a walk whose batches are still being waited for.

When `draw` is false there are no draws to step through, so `advance` is never called. `keep_replicate` therefore ends by reading the flag as well, which keeps the look after each replicate that such a walk has now. A batch that is broken off returns false from `keep_batch`, and `walk` leaves its loop before it takes the lock. `batches_kept` is then not raised for a batch whose states are only partly filled, just as the present `break` ensures.

The memory order does not have to change. The flag carries no data with it, and the join in `stream_walk_stop` provides the synchronisation before the walk is deleted, so relaxed loads remain sufficient. I put the load behind a small `stopping()` helper, because the two places that read it should not each spell out the order.

A test should pin down the equality first. For unit counts below, exactly at and just above 65,536, and for a count cut into several pieces, the states and the end state should match by `memcmp` those of `keep_piece_states` run serially from the same start. The same comparison with `draw` false and with a seed out of range covers the other two paths, the latter also checking that `usable` is false. For stopping, starting a walk with a huge number of units and stopping it at once should return promptly. I would check that only against a generous limit, since a tight timing would make the test depend on the machine.

@@ -1,6 +1,8 @@
 // The stream walked ahead: one thread keeps the piece states batch after
-// batch (keep_piece_states, as the serial loop moves the stream on) and
-// says so under a lock; the batches wait for theirs.
+// batch (those of keep_piece_states, as the serial loop moves the stream
+// on) and says so under a lock; the batches wait for theirs. A walk told to
+// stop ends within about kStopDraws draws, however many units a replicate
+// has.
 #include "estimation/stream_walk.h"
 
 #include <atomic>
@@ -20,6 +22,11 @@
 // need about 1,050; beyond, the replicates walk the stream themselves.
 constexpr int64_t kMaxWalkStates = int64_t{1} << 16;
 
+// Draws the walk makes at most between two looks at its stop flag: about
+// 0.2 ms at 3.5 ns a draw, so that stopping never waits for a replicate of
+// many units, and the look costs nothing beside the draws.
+constexpr int64_t kStopDraws = int64_t{1} << 16;
+
 }  // namespace
 
 struct StreamWalk {
@@ -36,21 +43,54 @@
   std::condition_variable kept;
   int32_t batches_kept = 0;  // under lock
   bool ended = false;        // under lock
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // looked at every kStopDraws draws
   std::thread thread;
 
   int32_t batch_count() const { return static_cast<int32_t>(first_state.size()) - 1; }
 
+  bool stopping() const { return stop.load(std::memory_order_relaxed); }
+
+  // Moves the stream on by `draws` draws, at most kStopDraws at a time (the
+  // same state as in one go); false when told to stop before the last of
+  // them. *ok turns false when the stream cannot be read.
+  bool advance(RngState* stream, int64_t draws, bool* ok) const {
+    while (draws > 0) {
+      if (stopping()) return false;
+      const int64_t step = std::min(kStopDraws, draws);
+      if (rng_advance(stream, step) != 0) *ok = false;
+      draws -= step;
+    }
+    return true;
+  }
+
+  // Keeps the states of one replicate's pieces, the very states of
+  // keep_piece_states(stream, 1, pieces, units, draw, out); false when told
+  // to stop.
+  bool keep_replicate(RngState* stream, int32_t pieces, RngState* out, bool* ok) const {
+    for (int32_t q = 0; q < pieces; ++q) {
+      out[q] = *stream;
+      const int64_t len = piece_begin(units, pieces, q + 1) - piece_begin(units, pieces, q);
+      if (draw && !advance(stream, len, ok)) return false;
+    }
+    return !stopping();  // the only look when nothing is drawn
+  }
+
+  // Keeps the states of batch b; false when told to stop (the batch is then
+  // incomplete).
+  bool keep_batch(int32_t b, RngState* stream, bool* ok) {
+    const int32_t n = std::min(kReplicateBatch, count - b * kReplicateBatch);
+    const int32_t pieces = replicate_pieces(n, units, threads);
+    RngState* out = states.data() + first_state[static_cast<size_t>(b)];
+    for (int32_t k = 0; k < n; ++k)
+      if (!keep_replicate(stream, pieces, out + static_cast<int64_t>(k) * pieces, ok)) return false;
+    return true;
+  }
+
   void walk() {
     RngState stream = from;
     bool ok = true;
-    for (int32_t b = 0; b < batch_count() && !stop.load(std::memory_order_relaxed); ++b) {
-      const int32_t n = std::min(kReplicateBatch, count - b * kReplicateBatch);
-      const int32_t pieces = replicate_pieces(n, units, threads);
-      RngState* out = states.data() + first_state[static_cast<size_t>(b)];
-      for (int32_t k = 0; k < n && !stop.load(std::memory_order_relaxed); ++k)
-        if (!keep_piece_states(&stream, 1, pieces, units, draw, out + static_cast<int64_t>(k) * pieces)) ok = false;
-      if (stop.load(std::memory_order_relaxed)) break;  // nobody waits for the rest
+    for (int32_t b = 0; b < batch_count(); ++b) {
+      if (!keep_batch(b, &stream, &ok)) break;  // nobody waits for the rest
       std::lock_guard<std::mutex> g(lock);
       usable[static_cast<size_t>(b)] = ok ? 1 : 0;
       batches_kept = b + 1;
@@ -127,6 +167,8 @@
 
 void stream_walk_stop(StreamWalk* w) {
   if (w == nullptr) return;
+  // The thread sees it after the draws of one step at most, so the join is
+  // short even in the middle of a replicate of many units.
   w->stop.store(true, std::memory_order_relaxed);
   if (w->thread.joinable()) w->thread.join();
   delete w;
